In the messaging engine, the steps that take pending requests out of `m_inFlight` and `m_waiting` are written out by hand wherever a request is answered, times out, fails or is sent once the link is up. Both rules behind them, that a request finishes at most once and that a callback may safely ask for a new one, depend on those copies agreeing. Please state each way of taking requests once and use it in these places, so that the rule is easy to check and hard to break. Callers must notice no difference in results, texts or order.

The engine keeps its pending requests in two containers, `m_inFlight` keyed by sequence number and `m_waiting` in queue order. Code that wants to finish or send a request must first get it out of its container, because `finish` can run the caller's callback and that callback may ask for something new. The present lines respect this, but each place spells the steps out for itself.

There are two patterns. The timeout lambda in `send` and the start of `onResult` both look a number up, return if it is missing, move the `Pending` out, erase the entry and only then go on to `finish`. `onHello`, `failAll` and `sessionLost` instead declare an empty container, swap it with the member and walk the local one. Nothing is wrong with any single copy. The weakness is that the ordering matters and is restated five times, so a later change to one of them could easily call `finish` before the erase, or walk the member directly.

I want one helper per pattern, next to `kMaxBackoffFactor` in the anonymous namespace. `takeOne` handles the lookup by number and `takeAll` empties a whole container and returns what was in it. Both are done with the container before the caller gets control back, so the safe order follows from using them and no longer has to be remembered at each place.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching it. Free functions have one complication: `Pending` is a private nested struct of `ImSdkEngine`, so a plain function outside the class cannot name it. Templates avoid that, since the container type is deduced from the argument and `takeOne` reaches the request type through `mapped_type`. `takeAll` also has to serve both a map and a vector, which a template does without a second version.

For the single lookup I considered `std::map::extract` and returning an optional, but both need C++17, and nothing in these lines tells me that the build uses it. A `bool` result with an output parameter works in older modes as well. It costs a default-constructed `Pending` when the number is unknown, which is cheap. `taken` is filled by move assignment, which `Pending` already has to support, so no new requirement falls on the type.

Take a request with seq 7 that is answered in time. Today `onResult` finds key 7, moves the request out, erases the key and continues to `finish`. When the timer for 7 fires later, `find(7)` gives `end()` and the lambda returns. With the helper, `takeOne(m_inFlight, 7, p)` returns true in `onResult` and the key is gone, so the lambda's own call returns false and `finish` is not called with `TIM_ERR_TIMEOUT`. A result frame without a seq still becomes -1 through `toInt(-1)`, which matches no entry because numbers come from incrementing the counter, and `onResult` still returns early.

`failAll` needs the most care. It must empty both containers before the first `finish`, because a callback run for an in-flight request may queue a new one. If I folded each `takeAll` into its own loop, the second would run after those callbacks and would fail the new request in the same pass. Suppose request 3 is in flight, nothing waits, and its callback asks for a join that ends up in `m_waiting`. Today that join survives the pass, because `waiting` was swapped out empty beforehand. I therefore keep two named locals, taken one after the other ahead of both loops, and the comment there keeps giving the reason.

In `onHello` and `sessionLost` only one container is involved, so the loop can range over `takeAll` directly. The range-based for keeps the returned temporary alive until the loop ends, and its elements are not const, so moving from them still works. In `sessionLost` the local map now goes away right after the loop, and not at the end of the function. By then its requests have been moved into `finish`, and `userData` is a bare pointer that nobody frees here, so this has no effect a caller could see.

`sessionLost` should not simply call `failAll`, although the two look alike. It fails only what is in flight, with `TIM_ERR_KICKED` or `TIM_ERR_USER_SIG_EXPIRED`, whereas `failAll` also clears `m_waiting`. Merging them could fail requests that were still queued, and that would be a change of behaviour. Sharing just the taking step keeps the difference plain.

No new test is strictly needed, but the behaviour worth pinning is easy to name. A late result after a timeout must not produce a second callback, and a callback that issues a request while `failAll` runs must not see that request failed by the same pass. Requests queued before the hello must go out in the order they were made. The codes, the descriptions and the order of iteration are the same as in the present lines, so callers of the flat functions get what they get now.

@@ -30,6 +30,32 @@
 // The back-off doubles per failed attempt up to eight times the base: with reconnectMs 1000 the
 // waits are 1000, 2000, 4000, 8000, 8000 and so on.
 constexpr int kMaxBackoffFactor = 8;
+
+// Finishing a request may run a callback that asks for a new one. Both helpers below are therefore
+// done with the engine's container before the caller goes on with what it took. They are templates
+// because the request type is private to the engine.
+
+// Moves the request numbered seq out of inFlight into taken. False, with taken left as it was, when
+// no request has that number any more.
+template <typename InFlight>
+bool takeOne(InFlight &inFlight, int seq, typename InFlight::mapped_type &taken)
+{
+    const auto it = inFlight.find(seq);
+    if (it == inFlight.end())
+        return false;
+    taken = std::move(it->second);
+    inFlight.erase(it);
+    return true;
+}
+
+// Empties the container and returns what was in it, in the same order.
+template <typename Requests>
+Requests takeAll(Requests &requests)
+{
+    Requests taken;
+    taken.swap(requests);
+    return taken;
+}
 }
 
 ImSdkEngine::ImSdkEngine(const EngineSettings &settings)
@@ -233,11 +259,9 @@
         // Being internal, it calls no callback and leaves the status untouched until its result.
         request(loginFrame(m_userId, m_userSig), nullptr, nullptr, true);
     }
-    std::vector<Pending> waiting;
-    // Swapped out so that anything send() queues again goes into a fresh m_waiting, not into the
-    // vector being walked.
-    waiting.swap(m_waiting);
-    for (auto &p : waiting)
+    // Taken out first, so that anything send() queues again goes into the emptied m_waiting, not
+    // into the vector being walked.
+    for (auto &p : takeAll(m_waiting))
         send(std::move(p));
 }
 
@@ -285,22 +309,17 @@
     // Each request gets its own timeout; if the result or failAll took it first the lambda finds
     // nothing, so a request finishes at most once.
     QTimer::singleShot(m_settings.timeoutMs, this, [this, seq] {
-        auto it = m_inFlight.find(seq);
-        if (it == m_inFlight.end())
-            return;
-        Pending timedOut = std::move(it->second);
-        m_inFlight.erase(it);
-        finish(std::move(timedOut), TIM_ERR_TIMEOUT, "no answer from the service");
+        Pending timedOut;
+        if (takeOne(m_inFlight, seq, timedOut))
+            finish(std::move(timedOut), TIM_ERR_TIMEOUT, "no answer from the service");
     });
 }
 
 void ImSdkEngine::onResult(const QJsonObject &frame)
 {
-    auto it = m_inFlight.find(frame.value("seq").toInt(-1));
-    if (it == m_inFlight.end())
+    Pending p;
+    if (!takeOne(m_inFlight, frame.value("seq").toInt(-1), p))
         return; // timed out already, or forgotten by a shutdown
-    Pending p = std::move(it->second);
-    m_inFlight.erase(it);
     // A result without a code, or with a non-integer one, counts as a server error, never as
     // success.
     const int code = frame.contains("code") ? frame.value("code").toInt(TIM_ERR_SERVER) : TIM_ERR_SERVER;
@@ -379,12 +398,10 @@
 
 void ImSdkEngine::failAll(int code, const QString &desc)
 {
-    std::map<int, Pending> inFlight;
-    // Both are swapped out before any callback runs, so a callback that asks for a new request
-    // queues it fresh instead of having this same pass fail it.
-    inFlight.swap(m_inFlight);
-    std::vector<Pending> waiting;
-    waiting.swap(m_waiting);
+    // Both are taken before any callback runs, so a callback that asks for a new request queues it
+    // fresh instead of having this same pass fail it.
+    auto inFlight = takeAll(m_inFlight);
+    auto waiting = takeAll(m_waiting);
     for (auto &kv : inFlight)
         finish(std::move(kv.second), code, desc, "{}");
     for (auto &p : waiting)
@@ -494,9 +511,7 @@
     m_session = false;
     setLoginStatus(kTIMLoginStatus_UnLogined);
     // Requests sent for the lost session will not be answered as logged in; fail them now.
-    std::map<int, Pending> inFlight;
-    inFlight.swap(m_inFlight);
-    for (auto &kv : inFlight)
+    for (auto &kv : takeAll(m_inFlight))
         finish(std::move(kv.second), kicked ? TIM_ERR_KICKED : TIM_ERR_USER_SIG_EXPIRED, "session ended");
     log(kTIMLog_Warn, kicked ? "kicked offline" : "user signature expired");
     if (kicked)
